When a GIF image has its own colour table and does not cover the whole logical screen, the area around it comes out in the wrong colour. The screen's background number is looked up in the image's table, although it belongs to the screen's table. That area should show the screen's real background colour, or the closest palette colour if the image uses every palette entry.

The palette may gain one entry, or an unused entry may change. A table of 2 or 16 colours that gains one reports 4 or 8 bits per pixel. Transparent images and images sharing the screen's table must decode as before.

The decoder builds its palette from one table: the image's own table when there is one, otherwise the table of the screen. The area around the image is then filled with `transparent` when that is set and with `g->SBackGroundColor` when it is not. `SBackGroundColor` is an index into the screen's table, so the fill is right only when the palette comes from that same table. With a table of the image's own, the same number picks an unrelated entry, or an index beyond the palette, which the loader shows as opaque black.

A small file makes this concrete. The screen is 4 by 1, its table holds white and blue, and the background is entry 1, so blue. The image is 2 by 1 at left 1, brings a table of black and red, and has pixels 0 and 1. Today the fill writes index 1 everywhere and the image overwrites the middle, so the indices are 1, 0, 1, 1 and the picture shows red, black, red, red. The red on either side belongs to the image's table and has nothing to do with the screen.

The wrong colour cannot be mended by choosing a different number alone, because the right colour may not be in the palette at all. A `Picture` has one palette and one byte per pixel, so the screen's colour has to be present in that palette before any index can point at it. The work is therefore to find the colour, make room for it when it is missing, and only then fill the area.

I first look the colour up in the screen's table. `ScreenBackground` returns nothing when the image has no table of its own, when the screen has no table, or when the background number lies outside the screen's table. In those cases there is either no mismatch or no better colour to be had, and the index stays `SBackGroundColor`, as it is today. I also ask only when the image leaves part of the screen free and `transparent` is negative, because a transparent image already fills its surroundings with its transparent index.

If the image's table already holds exactly that colour, its index is enough and the palette needs no change. `IndexOfColour` tries the background number itself before it searches from entry 0. When an encoder repeats the screen's table as the image's table, the indices therefore stay what they are now, even if an earlier entry happens to hold the same colour. With an image table of blue and white in the example above, the fill index becomes 0 instead of 1 and the palette keeps its 2 entries.

If the colour is missing and the table has fewer than 256 entries, I ask `Start` for one entry more. That has a visible consequence for the depth. Three palette entries do not fit into 1 bit, and a caller that packs indices by `bits_per_pixel()` would probably lose the new one. So the depth passed to `BitsOfColourTable` grows by one bit together with the palette. A table of 2 colours then reports 4, a table of 4 colours still reports 4, and a table of 16 colours reports 8.

The comment in `picture.h` describes the GIF depth as the depth of the colour table rounded up, which is slightly too narrow for this one case. I considered keeping the reported depth and settling for the closest existing colour instead. That would leave a black and red table without its blue background, which is the very fault I want to remove. A depth that matches the palette seems the more honest answer.

A table of 256 entries has no room for another one, because an index is a single byte. Many images do not use all of their entries, though, and an entry that no pixel refers to can take the new colour without altering the image. Which entries are free is known only once the rows are decoded. This is the reason for moving the fill behind the row loop, since the present order has to settle the index before the first row is read.

With the fill coming last, it must leave the image alone. `FillAroundImage` writes whole rows above and below the image, and only the parts to the left and right of it in the rows between. The present code fills the whole screen first and relies on the rows to overwrite it, so the final indices are the same whenever the chosen index is the same. If a row fails to decode, the function returns before any of this, and the fill does not matter for a picture that is refused.

`PlaceColour` marks the indices that the image's pixels use and then searches the palette from the end. The extra entry is the last one, so it is normally taken at once. For a full table, the same search finds the highest unused entry: if the pixels use 0 to 249, entry 255 gets the background colour. One search thus serves both situations, and the scan over the pixels runs only when the colour is really missing.

The search also settles a less obvious case. Compressed data can carry indices beyond the table, and the loader promises opaque black for such pixels. If I always wrote the background into the extra entry, a stray pixel with exactly that index would turn into the background colour. `Start` creates its entries opaque black, and the palette loop copies only `table_size` entries, so the extra entry stays black if a pixel uses it. The search then moves on to the next free entry.

When every entry is in use, no exact answer exists within 256 colours. I then take the closest colour, measured by the squared differences of blue, green and red, and leave the palette untouched. Changing a used entry would alter the image itself in order to correct its border, which is the worse trade. Writing to the palette this late is safe, because `Finish` derives the pixels from the indices only after the decoder has returned.

For the 4 by 1 example, the new lines find blue missing, so `Start` gets 3 entries and a depth of 4. The rows use entries 0 and 1, and entry 2 becomes blue. The indices are 2, 0, 1, 2 and the picture shows blue, black, red, blue. `DecodeGif` keeps its signature, so the call in `picture.cpp` is unaffected.

A test should pin that example with its pixels, palette size and depth. Further cases are an image table that already holds the colour, a full table with one free entry, and a full table with all entries used, where the closest colour is expected. It should also check that a transparent image with its own table, an image sharing the screen's table, and one covering the whole screen keep their present indices, palette and depth. An interlaced image with its own table and a border is worth adding, because the fill now runs after its passes.

@@ -1,11 +1,15 @@
 // GIF files through giflib. The first image of the file is the picture, as a
 // still picture of an animation shows it: drawn on the logical screen, whose
 // area outside the image shows the transparent colour when the image has one
-// and the screen's background colour otherwise.
+// and the screen's background colour otherwise. That colour is an entry of the
+// screen's table; when the image brings a table without it, the palette takes
+// it in as long as an entry is free.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/last_error.h"
 #include "platform/imaging/picture_decoders.h"
@@ -46,6 +50,16 @@
   GifFileType* gif_;
 };
 
+Bgra ToBgra(const GifColorType& colour) { return Bgra{colour.Blue, colour.Green, colour.Red, 255}; }
+
+// Squared distance of two colours; their alpha does not count.
+int Distance(Bgra a, Bgra b) {
+  const int blue = a.blue - b.blue;
+  const int green = a.green - b.green;
+  const int red = a.red - b.red;
+  return blue * blue + green * green + red * red;
+}
+
 std::string ErrorText(int error) {
   const char* text = GifErrorString(error);
   return text != nullptr ? text : "error " + std::to_string(error);
@@ -53,6 +67,64 @@
 
 // Rounds the table's depth up to 1, 4 or 8: a 2-bit table gives 4, a 5-bit table 8.
 uint32_t BitsOfColourTable(int bits) { return bits <= 1 ? 1 : bits <= 4 ? 4 : 8; }
+
+// The screen's background colour when the image has a colour table of its own, in which
+// SBackGroundColor means nothing. Nothing when the image uses the screen's table, or when the
+// screen has no table or no entry of that number.
+std::optional<Bgra> ScreenBackground(const GifFileType& gif) {
+  const ColorMapObject* screen = gif.SColorMap;
+  if (gif.Image.ColorMap == nullptr || screen == nullptr || screen->Colors == nullptr) return std::nullopt;
+  if (gif.SBackGroundColor < 0 || gif.SBackGroundColor >= screen->ColorCount) return std::nullopt;
+  return ToBgra(screen->Colors[gif.SBackGroundColor]);
+}
+
+// The entry of `table` that holds exactly `colour`, or -1. `preferred` (at least 0) is tried
+// first, so that an image table repeating the screen's keeps the screen's index.
+int IndexOfColour(const ColorMapObject& table, Bgra colour, int preferred) {
+  const int count = std::min(table.ColorCount, 256);
+  if (preferred < count && ToBgra(table.Colors[preferred]) == colour) return preferred;
+  for (int i = 0; i < count; ++i) {
+    if (ToBgra(table.Colors[i]) == colour) return i;
+  }
+  return -1;
+}
+
+// Puts `colour` into a palette entry that no pixel of the decoded image uses and returns its
+// index. The search starts at the end, where a spare entry is when the table had room for one.
+// When every entry is in use, the index of the closest colour is returned.
+uint8_t PlaceColour(PictureBuilder& builder, const GifImageDesc& image, Bgra colour) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < image.Height; ++y) {
+    const uint8_t* row = builder.index_row(static_cast<uint32_t>(image.Top + y)) + image.Left;
+    for (int x = 0; x < image.Width; ++x) used[row[x]] = true;
+  }
+  std::span<Bgra> palette = builder.palette();
+  for (size_t i = palette.size(); i-- > 0;) {
+    if (used[i]) continue;
+    palette[i] = colour;
+    return static_cast<uint8_t>(i);
+  }
+  const auto closest = std::min_element(palette.begin(), palette.end(), [colour](Bgra a, Bgra b) {
+    return Distance(a, colour) < Distance(b, colour);
+  });
+  return static_cast<uint8_t>(closest - palette.begin());
+}
+
+// Writes `index` to every pixel of the screen outside the image.
+void FillAroundImage(PictureBuilder& builder, const GifImageDesc& image, uint8_t index) {
+  const auto top = static_cast<uint32_t>(image.Top);
+  const uint32_t bottom = top + static_cast<uint32_t>(image.Height);
+  for (uint32_t y = 0; y < builder.height(); ++y) {
+    uint8_t* row = builder.index_row(y);
+    uint8_t* end = row + builder.width();
+    if (y < top || y >= bottom) {
+      std::fill(row, end, index);
+    } else {
+      std::fill(row, row + image.Left, index);
+      std::fill(row + image.Left + image.Width, end, index);
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,23 +179,31 @@
   // counts as 0 before the unsigned cast.
   const uint32_t width = std::max(static_cast<uint32_t>(std::max(g->SWidth, 0)), right);
   const uint32_t height = std::max(static_cast<uint32_t>(std::max(g->SHeight, 0)), bottom);
-  const size_t palette_size = std::min(colours->ColorCount, 256);
-  if (!builder.Start(width, height, BitsOfColourTable(colours->BitsPerPixel), true, palette_size)) return false;
+  const size_t table_size = std::min(colours->ColorCount, 256);
+  // The differences are the image's own width and height: true when the image leaves part of the
+  // screen free.
+  const bool framed = right - image.Left != width || bottom - image.Top != height;
+  int background = transparent >= 0 ? transparent : g->SBackGroundColor;
+  // Set while the background colour is not in the image's table and still needs an entry.
+  std::optional<Bgra> missing;
+  if (framed && transparent < 0) missing = ScreenBackground(*g);
+  if (missing) {
+    const int same = IndexOfColour(*colours, *missing, background);
+    if (same >= 0) {
+      background = same;
+      missing.reset();
+    }
+  }
+  // One entry more needs one bit more: 2 colours and the background no longer fit into 1 bit.
+  const int spare = missing && table_size < 256 ? 1 : 0;
+  const uint32_t bits = BitsOfColourTable(colours->BitsPerPixel + spare);
+  if (!builder.Start(width, height, bits, true, table_size + static_cast<size_t>(spare))) return false;
 
   std::span<Bgra> palette = builder.palette();
-  for (size_t i = 0; i < palette_size; ++i) {
-    const GifColorType& colour = colours->Colors[i];
-    palette[i] = Bgra{colour.Blue, colour.Green, colour.Red, 255};
-  }
-  // An index past the end of the palette leaves every entry opaque.
-  if (transparent >= 0 && static_cast<size_t>(transparent) < palette_size) palette[transparent].alpha = 0;
-  const auto background = static_cast<uint8_t>(transparent >= 0 ? transparent : g->SBackGroundColor);
-  // The differences are the image's own width and height, so the fill is skipped when the image
-  // covers the whole screen and its rows will overwrite each index. The fill has to come before
-  // the rows are decoded, or it would erase them.
-  if (right - image.Left != width || bottom - image.Top != height) {
-    std::fill(builder.indices(), builder.indices() + size_t{width} * height, background);
-  }
+  // A spare entry stays opaque black here, as pixels with an index past the table have to show.
+  for (size_t i = 0; i < table_size; ++i) palette[i] = ToBgra(colours->Colors[i]);
+  // An index past the end of the table leaves every entry opaque.
+  if (transparent >= 0 && static_cast<size_t>(transparent) < table_size) palette[transparent].alpha = 0;
 
   // Interlaced images store every 8th row from 0, every 8th from 4, every
   // 4th from 2, then every 2nd from 1.
@@ -142,6 +222,11 @@
       if (DGifGetLine(g, out, image.Width) == GIF_ERROR) return builder.Fail(kErrorInvalidData, ErrorText(g->Error));
     }
   }
+  // Only the decoded rows tell which entries are free, so the surroundings are filled last.
+  if (framed) {
+    if (missing) background = PlaceColour(builder, image, *missing);
+    FillAroundImage(builder, image, static_cast<uint8_t>(background));
+  }
   return true;
 }
 
